The search part of the contacts benchmark always searches for the same five words and reports one pooled p50 and p95 for them. When the p95 looks bad, nobody can tell which word is slow, and trying another word means changing the source and rebuilding.

Let whoever runs it give a comma-separated list of words in PELINAR_BENCH_WORDS. The shell and contacts_search must search for the same words, and the heading must name them. Below the pooled figures, also report each word's times and rows found. Without the variable, the same five words are searched.

The search function holds a fixed list, "a", "ov", "kov", "ová@" and "horák", and runs each word in turn for every run. Each contacts_search time goes into ours_wall or ours_cpu, the shell's times go into shell_wall and shell_cpu, and the percentiles are taken over those pooled vectors. The heading spells the five words out a second time inside the format string, so the list and its description agree only because someone typed both.

Pooling is what hides the interesting part. Each of the five words supplies a fifth of the samples, and the slowest twentieth fits easily inside one word's share. The pooled p95 can therefore describe a single word while the p50 describes a different one. The row count has the same problem, because found / ours_wall.size() averages a one-letter word with a five-letter one. If the p95 ratio is poor, these lines do not say whether a broad match or a narrow one caused it.

I keep the pooled lines as they are, since they are the summary, and add one line per word after them. The samples already arrive in a fixed order, so I could slice the pooled vectors with a stride. I prefer a small WordTimes record per word, filled while the samples come in. The split then does not depend on whether percentile leaves the order of its argument alone, which I would otherwise have to check.

For our side the word's index is simply the loop variable. For the shell, the script holds the queries in the same order, runs on the outside and words on the inside, so timer line k belongs to word k % words.size(). With five words, line 7 counted from zero belongs to index 2, which is "kov". If the number of timer lines does not match the number of queries, the function still returns before it prints any times, so a shifted assignment never reaches the output.

The per-word line compares CPU time on both sides and gives only our wall p95. The file's opening comment says that the shell's wall time comes in whole milliseconds while its CPU time is finer. A ratio built on such coarse wall times would be mostly rounding for a quick word. The pooled wall ratio stays where it is.

The words come from an environment variable because the usage comment already documents PELINAR_BENCH_SIZES in that form, and a second mechanism such as command-line arguments would be odd beside it. The variable is read in search_words, which splits at commas. If it is unset, or if only commas and blanks are in it, the function gives the usual five words. That fallback matters: an empty list would make found / ours_wall.size() divide by zero.

Blanks around a word need care. contacts_search trims its query text, but the shell's SELECT receives the pattern literally, so " kov" would be a different search on each side and the ratio would mean nothing. I therefore strip blanks before either side sees the word. Take PELINAR_BENCH_WORDS=" eva , ,firma". The present code ignores it and searches for its five words. The new code drops the blank item, searches for "eva" and "firma", heads the section with "words eva, firma" and prints two per-word lines. Blanks inside a word stay, so a first name followed by a surname still works.

Free choice of words also exposes the loop that puts the pattern into the SELECT. It looks for "?1" from the start of the text after every replacement. That is harmless for the five fixed words, as none of them contains "?1". For the word "?1", however, the inserted pattern contains the placeholder again, so the loop would find it each time and q would grow without end. I continue the search behind the inserted pattern instead. For "kov" the resulting statement is the same as before, and for "?1" each placeholder is replaced once.

The heading now takes the names from the list itself, joined with ", ". With the variable unset it reads "words a, ov, kov, ová@, horák" exactly as today. In the per-word lines I put the word at the end, in quotes, because printf pads by bytes and "ová@" or "horák" would push the later columns out of line. The opening comment has to change too, since it speaks only of words of 1 to 5 letters.

This is a benchmark, so I would check it by running it rather than through a unit test. An unset variable should give the same heading words, the two pooled lines and five per-word lines. A single word should give a per-word line whose contacts_search CPU figures and row count equal the pooled ones. A list of only commas should behave like the unset case, and "?1" should finish.

@@ -4,12 +4,14 @@
 //            another writer for the store meanwhile (the store's lock); the shell runs the same
 //            DELETE and INSERT OR REPLACE statements in one transaction from a script, timed as
 //            its whole process minus a shell that only opens the file;
-//   search   contacts_search (limit 2000, all rows) for words of 1 to 5 letters, p50 and p95 of
-//            the wall time and of the thread's CPU time; the shell runs the same SELECT with
+//   search   contacts_search (limit 2000, all rows) for words of 1 to 5 letters or for those of
+//            PELINAR_BENCH_WORDS, p50 and p95 of the wall time and of the thread's CPU time,
+//            over all words together and for each word; the shell runs the same SELECT with
 //            ".timer on" (its wall time in whole milliseconds, its CPU time finer);
 //   stall    contacts_search, which the window waits for, while a 50,000-row import runs beside it.
 //
-//   store_contacts_bench        (PELINAR_BENCH_SIZES=10000 to shorten)
+//   store_contacts_bench        (PELINAR_BENCH_SIZES=10000 to shorten,
+//                               PELINAR_BENCH_WORDS=eva,firma to search for other words)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -189,38 +191,73 @@
   return out;
 }
 
+// The words to search for: the comma-separated ones of PELINAR_BENCH_WORDS, else the usual five.
+// Blanks around a word are dropped: contacts_search trims its text, the shell's SELECT does not.
+std::vector<std::string> search_words() {
+  const std::vector<std::string> usual = {"a", "ov", "kov", "ová@", "horák"};
+  const char* env = std::getenv("PELINAR_BENCH_WORDS");
+  if (!env) return usual;
+  std::vector<std::string> words;
+  std::stringstream in(env);
+  for (std::string w; std::getline(in, w, ',');) {
+    const auto from = w.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) continue;
+    words.push_back(w.substr(from, w.find_last_not_of(" \t\r\n") - from + 1));
+  }
+  return words.empty() ? usual : words;
+}
+
+// What the searches for one word took, and the rows they found together.
+struct WordTimes {
+  std::vector<double> shell_cpu, ours_cpu, ours_wall;
+  std::size_t found = 0;
+};
+
 void search(core::Store& store, const fs::path& file, const fs::path& dir, int rows, int runs) {
   if (!core::contacts_replace_source(store, "zorvelo", address_book(rows, 3))) std::exit(1);
   const fs::path copy = copy_of(store, file, dir / "kopia.sqlite");
-  const std::vector<std::string> words = {"a", "ov", "kov", "ová@", "horák"};
+  const std::vector<std::string> words = search_words();
   std::string script = ".output /dev/null\n.timer on\n";
   for (int i = 0; i < runs; ++i)
     for (const auto& w : words) {
+      const std::string pattern = sql_text("%" + w + "%");
       std::string q = kSearch;
-      for (auto at = q.find("?1"); at != std::string::npos; at = q.find("?1")) q.replace(at, 2, sql_text("%" + w + "%"));
+      // Goes on behind the inserted pattern: a word may hold "?1" itself.
+      for (auto at = q.find("?1"); at != std::string::npos; at = q.find("?1", at + pattern.size()))
+        q.replace(at, 2, pattern);
       script += q + ";\n";
     }
   write_file(dir / "hladanie.sql", script);
 
   std::vector<double> ours_wall, ours_cpu;
   std::size_t found = 0;
+  std::vector<WordTimes> by_word(words.size());
   for (int i = 0; i < runs; ++i)
-    for (const auto& w : words) {
+    for (std::size_t j = 0; j < words.size(); ++j) {
       double c0 = now_cpu();
       auto t0 = Clock::now();
-      auto r = core::contacts_search(store, w, 2000, true);
+      auto r = core::contacts_search(store, words[j], 2000, true);
       ours_wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
       ours_cpu.push_back(now_cpu() - c0);
       if (!r) std::exit(1);
       found += r->size();
+      by_word[j].found += r->size();
+      by_word[j].ours_wall.push_back(ours_wall.back());
+      by_word[j].ours_cpu.push_back(ours_cpu.back());
     }
   // The timer writes to standard output whatever .output says.
   auto [output, _] = shell(copy, dir / "hladanie.sql");
   auto times = shell_times(output);
   std::vector<double> shell_wall, shell_cpu;
-  for (auto [real, cpu] : times) shell_wall.push_back(real), shell_cpu.push_back(cpu);
-  std::printf("search %d rows (limit 2000, all rows; words a, ov, kov, ová@, horák), %d runs each, %zu rows found on average, load %s\n",
-              rows, runs, found / ours_wall.size(), load_average().c_str());
+  for (auto [real, cpu] : times) {
+    // The script asks for the words in the same order in every run.
+    by_word[shell_cpu.size() % words.size()].shell_cpu.push_back(cpu);
+    shell_wall.push_back(real), shell_cpu.push_back(cpu);
+  }
+  std::string names;
+  for (const auto& w : words) names += (names.empty() ? "" : ", ") + w;
+  std::printf("search %d rows (limit 2000, all rows; words %s), %d runs each, %zu rows found on average, load %s\n",
+              rows, names.c_str(), runs, found / ours_wall.size(), load_average().c_str());
   if (times.size() != ours_wall.size()) {
     std::printf("  sqlite3 shell: %zu timer lines for %zu queries\n", times.size(), ours_wall.size());
     return;
@@ -232,6 +269,14 @@
               percentile(ours_wall, 0.5) * 1e3, percentile(ours_wall, 0.95) * 1e3, percentile(ours_cpu, 0.5) * 1e3,
               percentile(ours_cpu, 0.95) * 1e3, percentile(ours_wall, 0.95) / percentile(shell_wall, 0.95),
               percentile(ours_cpu, 0.95) / percentile(shell_cpu, 0.95));
+  // The word comes last: its accents would upset the columns after it.
+  for (std::size_t j = 0; j < words.size(); ++j) {
+    auto& t = by_word[j];
+    std::printf("  one word   CPU p50 %6.2f ms p95 %6.2f ms (shell p50 %6.2f ms p95 %6.2f ms, p95 ratio %.2f)   wall p95 %6.1f ms   %zu rows for \"%s\"\n",
+                percentile(t.ours_cpu, 0.5) * 1e3, percentile(t.ours_cpu, 0.95) * 1e3, percentile(t.shell_cpu, 0.5) * 1e3,
+                percentile(t.shell_cpu, 0.95) * 1e3, percentile(t.ours_cpu, 0.95) / percentile(t.shell_cpu, 0.95),
+                percentile(t.ours_wall, 0.95) * 1e3, t.found / t.ours_wall.size(), words[j].c_str());
+  }
 }
 
 void stall(core::Store& store, int rows) {
